Several simulated instrument tests pin the protocol at a single point. The edge trigger is checked for one source and slope, status poll and start only on generation 1, and refused requests only on generation 2. A decoder or request handler that is wrong elsewhere would pass them.

Please widen the coverage: both edge sources and slopes, poll and start on every generation, and the generation 1 and 2 requests that generations 3 and 4 must refuse. Also cover all valid relay positions, all four DACs, a trigger arriving during a held status request, and which calibration bytes a kernel write touches per generation.

The simulated instrument stands in for real hardware, so these tests are only as useful as the range of inputs they try. Several of them try exactly one. FallingEdgeOnChannelOne calls setEdgeTrigger with _CH1 and slope 0 on each generation, then expects edgeSource 1 and risingEdge false. StatusPollAndStart builds its rig with _HW1 and nothing else. The refusal test builds one for _HW2. Each of these is correct, but a fault that shows only at another input goes past it.

The edge trigger shows the weakness well. With _CH1 and slope 0 the present checks want source 1 and a falling edge. A decoder that never set risingEdge would satisfy that test on all four generations. With both sources and both slopes, _CH2 with slope 1 has to read back as source 2 and rising, so that decoder fails. The present pair of values remains one of the four combinations, so no check is lost. I rename the test, because its current name describes only that one combination.

I create a new Register for every combination instead of reusing one. Reuse would also test whether setEdgeTrigger clears the bits of the previous call, but that is a property of the kernel's encoder. This file is about what the instrument makes of a block, so each block starts from an image of zeros.

Start is where the generations really differ on the wire. The instrument takes 0xB0 on generations 1 and 2 and 0xB6 on generations 3 and 4. Today starts() is compared with 1 only on _HW1, so only the first request is reached there. I run the same sequence on all four generations and also look at the last logged control transfer. On _HW1 its request must be 0xB0, and on _HW4 it must be 0xB6. The count alone would not tell which request brought it about.

The refusal table has the mirror-image gap. It sends generation 3 lengths and the generation 3 start to a generation 2 instrument, but nothing goes the other way. An instrument of generation 3 that also accepted 0xB0, or a 19-byte register block, would hide a kernel that forgot to switch its lengths. I want 0xB0, the 19-byte blocks with 0xB1 and 0xB3, and the 23-byte read-back to stall on both _HW3 and _HW4. After those refusals starts() must still be 0, since a request that stalls must not begin a capture.

Both refusal tests need the same check: a stall, and a transferred count that goes from -1 to 0. I move that check into one function and the name and setup packet into one small struct, both shared by the two tests. The alternative is a generation field in every row of the existing table. That would touch every row and mix two different rule sets, whereas two short tables each say plainly which instrument they are for. The 128-byte buffer and the starting value of -1 move along unchanged, together with the comments that explain them.

The relays deserve a full sweep because the set of valid positions is small. Each channel has two coupling states and three attenuator ranges, which makes 6 positions per channel and 36 together. The relay byte has channel 1 AC in bit 0, its range in bits 1 and 2, channel 2 AC in bit 3 and its range in bits 4 and 5. For example, channel 1 DC at range 2 with channel 2 AC at range 1 is 0x04, 0x08 and 0x10 together, so 0x1C. After setRelays with that byte I expect the bank to read 0x1C, and the decoded ranges to be 2 and 1.

I go through the 36 positions on one rig per generation, without resetting in between. setRelays pulses only the groups that differ from its cached byte, so consecutive positions exercise real transitions, including groups that must stay where they are. Sending the bytes directly is better here than going through setVoltDiv, because I would then depend on which volt/div code selects which range. The first byte is 0, which sends nothing, so that step checks that the relays are at rest after opening. The short-pulse count must also remain 0, since the kernel waits 20 ms after each relay write and the bank needs 15 ms.

The DAC block has one value and a select code, and there are four destinations. The likely mistakes are crossing two of them or letting one write disturb another. Four different values, 0xFFF, 0x001, 0xA5C and 0x7F8, make any crossing visible and also reach all twelve bits. I read the settings only after all four blocks have gone out, so an earlier value that a later write overwrote would show.

The held status request is the one case that depends on time. In NORMAL mode the instrument leaves the request unanswered until the trigger comes. The existing cases probably decide whether it triggers before the poll begins, so the moment of release in the middle of a wait needs its own test. The simulated clock can schedule an action, so I switch triggers off, schedule them back on after 200 ms, and poll with a 500 ms time-out. The answer must be 1 without a failure.

I do not demand exactly 200 ms for that wait. The bus may let time pass in small steps, and the transfer itself takes a fraction of a millisecond. What matters is that the answer does not come before 200 ms and does come within the first 500 ms, so those are the two bounds. No thread is needed, because the virtual clock runs the scheduled action while the poll lets time pass.

For the calibration memory I want to pin which bytes a write reaches. The kernel sends 512 bytes for generations 1 and 2 and 960 for generations 3 and 4. Comparing against the factory image would be weak, because a write that did nothing could still match. I therefore read the constants first, fill the instrument's memory with 0x5A, and then write. The start of the memory must equal packCalibrationMemory byte for byte, and on _HW1 the remaining 448 bytes must still be 0x5A. On _HW4 no filler region is left.

The distinction between generations 1 and 2 and the later two now appears in more tests, so I give it one named predicate and use it in the two existing places that spell out generation >= _HW3. The value does not change there. The include block lists vector twice and lacks array, memory, chrono and algorithm, even though the tests use or will use what those headers declare. I list each header once, so that the new code does not rely on another header pulling them in.

All of this stays within the tests, and nothing in the simulator or the kernel has to move. The main risk is to assert more than the protocol promises, so the expectations follow the documented requests, bit positions and lengths. Where only a range is promised, as with the held request, the test asks for a range. The extra rigs should cost little, since pauses run on the bus's virtual clock.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <memory>
 #include <vector>
 
-#include <cmath>
-#include <vector>
-
 namespace {
+
+// Generations 3 and 4 are the wide ones: their register block, read-back and calibration
+// memory are longer than those of generations 1 and 2.
+bool isWide(int generation) { return generation >= _HW3; }
+
+// A control request that the instrument must not accept.
+struct RefusedRequest {
+    const char* name;
+    UsbSetupPacket setup;
+};
+
+// The request must stall and report 0 bytes transferred.
+void expectRefused(SimulatedInstrument& instrument, const RefusedRequest& refused) {
+    // The buffer is larger than any requested length, up to 65, so a stall cannot come from a
+    // short buffer.
+    std::array<unsigned char, 128> data{};
+    // Starting at -1 proves that control itself writes 0 on a stall.
+    int transferred = -1;
+    EXPECT_EQ(instrument.control(refused.setup, data.data(), transferred), UsbStatus::Stall) << refused.name;
+    EXPECT_EQ(transferred, 0) << refused.name;
+}
 
 // Each generation is programmed through the kernel's Register encoder and sent over the simulated
 // USB path. The instrument's decoded settings are then checked field by field, and the read-back
@@ -25,7 +48,7 @@
         ASSERT_TRUE(rig.opened);
         // Generations 3 and 4 are the wide ones. Only there do highGain, bandwidthLimit and
         // highFrequencyReject read back as set, and the register block is 21 bytes instead of 19.
-        const bool wide = generation >= _HW3;
+        const bool wide = isWide(generation);
         Register reg(generation);
         ASSERT_TRUE(reg.loadTimeBaseTables(_10K));
         reg.setTimebase(13, _CH1_ON_CH2_ON, _REAL_TIME);
@@ -105,17 +128,72 @@
     }
 }
 
-// Only the edge trigger is set here: channel 1 with slope argument 0, which reads back as falling
-// on every generation.
-TEST(SimulatedInstrument, FallingEdgeOnChannelOne) {
-    for (int generation = _HW1; generation <= _HW4; ++generation) {
-        SimulatedUsb rig(generation);
+// Only the edge trigger is set here: each source with each slope, on every generation.
+TEST(SimulatedInstrument, EdgeTriggerDecodesEachSourceAndSlope) {
+    for (int generation = _HW1; generation <= _HW4; ++generation) {
+        SCOPED_TRACE(generation);
+        for (int source : {_CH1, _CH2}) {
+            for (int slope : {_DOWN_EDGE, _UP_EDGE}) {
+                SimulatedUsb rig(generation);
+                Register reg(generation);
+                reg.setEdgeTrigger(source, slope, generation);
+                ASSERT_TRUE(rig.usb->writeRegisters(reg.getWriteBlock(), 500));
+                const InstrumentSettings s = rig.instrument().settings();
+                EXPECT_EQ(s.edgeSource, source) << "slope " << slope;
+                EXPECT_EQ(s.risingEdge, slope == _UP_EDGE) << "source " << source;
+            }
+        }
+    }
+}
+
+// All 36 valid relay bytes (two couplings and three ranges per channel), each reached from the
+// one before it: only the groups that differ are pulsed, and the others must stay.
+TEST(SimulatedInstrument, EveryRelayPositionDecodes) {
+    for (int generation = _HW1; generation <= _HW4; ++generation) {
+        SCOPED_TRACE(generation);
+        SimulatedUsb rig(generation);
+        ASSERT_TRUE(rig.opened);
+        for (int position = 0; position < 36; ++position) {
+            const bool ac1 = position % 2 != 0;
+            const int range1 = position / 2 % 3;
+            const bool ac2 = position / 6 % 2 != 0;
+            const int range2 = position / 12;
+            // Range 1 is 0x02 or 0x10 and range 2 is 0x04 or 0x20, for channel 1 or 2.
+            const int byte = (ac1 ? 0x01 : 0) | (range1 << 1) | (ac2 ? 0x08 : 0) | (range2 << 4);
+            ASSERT_TRUE(rig.usb->setRelays(static_cast<unsigned char>(byte), 500)) << byte;
+            EXPECT_EQ(rig.instrument().relays().relayByte(), byte);
+            const InstrumentSettings s = rig.instrument().settings();
+            EXPECT_EQ(s.channel[0].acCoupling, ac1) << byte;
+            EXPECT_EQ(s.channel[0].attenuatorRange, range1) << byte;
+            EXPECT_EQ(s.channel[1].acCoupling, ac2) << byte;
+            EXPECT_EQ(s.channel[1].attenuatorRange, range2) << byte;
+        }
+        // The kernel holds every pulse long enough for the coils.
+        EXPECT_EQ(rig.instrument().relays().shortPulses(), 0);
+    }
+}
+
+// Four different values, read only after the last write: none lands in another DAC, and none is
+// disturbed by a later one.
+TEST(SimulatedInstrument, EachDacKeepsItsOwnValue) {
+    for (int generation = _HW1; generation <= _HW4; ++generation) {
+        SCOPED_TRACE(generation);
+        SimulatedUsb rig(generation);
+        ASSERT_TRUE(rig.opened);
         Register reg(generation);
-        reg.setEdgeTrigger(_CH1, 0, generation);
-        ASSERT_TRUE(rig.usb->writeRegisters(reg.getWriteBlock(), 500));
+        reg.setOffsetDac(_CH1, 0xFF, 0x0F);
+        ASSERT_TRUE(rig.usb->writeDacBlock(reg.getDacBlock(), 500));
+        reg.setOffsetDac(_CH2, 0x01, 0x00);
+        ASSERT_TRUE(rig.usb->writeDacBlock(reg.getDacBlock(), 500));
+        reg.setTriggerLevelDac(_CH1, 0x5C, 0x0A);
+        ASSERT_TRUE(rig.usb->writeDacBlock(reg.getDacBlock(), 500));
+        reg.setTriggerLevelDac(_CH2, 0xF8, 0x07);
+        ASSERT_TRUE(rig.usb->writeDacBlock(reg.getDacBlock(), 500));
         const InstrumentSettings s = rig.instrument().settings();
-        EXPECT_EQ(s.edgeSource, 1) << generation;
-        EXPECT_FALSE(s.risingEdge) << generation;
+        EXPECT_EQ(s.channel[0].offsetDac, 0xFFF);
+        EXPECT_EQ(s.channel[1].offsetDac, 0x001);
+        EXPECT_EQ(s.channel[0].triggerLevelDac, 0xA5C);
+        EXPECT_EQ(s.channel[1].triggerLevelDac, 0x7F8);
     }
 }
 
@@ -124,14 +202,10 @@
 TEST(SimulatedInstrument, RefusesWhatTheProtocolDoesNotHave) {
     SimulatedUsb rig(_HW2);
     auto& instrument = rig.instrument();
-    struct Case {
-        const char* name;
-        UsbSetupPacket setup;
-    };
     // Each case breaks one rule: direction against request, a generation-3 request or length, an
     // address range, or a non-zero index. For example, a 64-byte read from 0x1F90 would run to
     // 0x1FD0.
-    const Case cases[] = {
+    const RefusedRequest cases[] = {
         {"unknown request", {0x40, 0xB7, 0, 0, 0}},
         {"write request read", {0xC0, 0xB1, 0, 0, 19}},
         {"generation 3 start on generation 2", {0x40, 0xB6, 0, 0, 0}},
@@ -143,33 +217,48 @@
         {"memory write of 65 bytes", {0x40, 0xD1, 0x1C00, 0, 65}},
         {"index not 0", {0xC0, 0xC5, 0, 1, 1}},
     };
-    for (const Case& c : cases) {
-        // The buffer is larger than any requested length, up to 65, so a stall cannot come from a
-        // short buffer.
-        std::array<unsigned char, 128> data{};
-        // Starting at -1 proves that control itself writes 0 on a stall.
-        int transferred = -1;
-        EXPECT_EQ(instrument.control(c.setup, data.data(), transferred), UsbStatus::Stall) << c.name;
-        EXPECT_EQ(transferred, 0) << c.name;
-    }
+    for (const RefusedRequest& refused : cases) expectRefused(instrument, refused);
     int transferred = 0;
     unsigned char byte = 0;
     // Bulk reads of samples use endpoint 0x82; endpoint 0x81 must stall.
     EXPECT_EQ(instrument.bulkRead(0x81, &byte, 1, transferred), UsbStatus::Stall);
 }
 
+// The other way round: the start request and the lengths of generations 1 and 2 must stall on the
+// wide generations, and the refused start begins no capture.
+TEST(SimulatedInstrument, WideGenerationsRefuseTheNarrowRequests) {
+    const RefusedRequest cases[] = {
+        {"start of generation 1", {0x40, 0xB0, 0, 0, 0}},
+        {"register block of generation 1", {0x40, 0xB1, 0, 0, 19}},
+        {"second register block of generation 1", {0x40, 0xB3, 0, 0, 19}},
+        {"read-back of generation 1", {0xC0, 0xC4, 0, 0, 23}},
+    };
+    for (int generation : {_HW3, _HW4}) {
+        SCOPED_TRACE(generation);
+        SimulatedUsb rig(generation);
+        for (const RefusedRequest& refused : cases) expectRefused(rig.instrument(), refused);
+        EXPECT_EQ(rig.instrument().starts(), 0);
+    }
+}
+
 // Triggers are on by default, so the first poll answers 1. After setTriggers(false) it answers 0,
-// still without failure. One start is counted.
+// still without failure. One start is counted, sent with the request of the generation.
 TEST(SimulatedInstrument, StatusPollAndStart) {
-    SimulatedUsb rig(_HW1);
-    int failed = 1;
-    EXPECT_EQ(rig.usb->pollTrigger(&failed, 500), 1);
-    EXPECT_EQ(failed, 0);
-    rig.instrument().setTriggers(false);
-    EXPECT_EQ(rig.usb->pollTrigger(&failed, 500), 0);
-    EXPECT_EQ(failed, 0);
-    EXPECT_TRUE(rig.usb->start(100));
-    EXPECT_EQ(rig.instrument().starts(), 1);
+    for (int generation = _HW1; generation <= _HW4; ++generation) {
+        SCOPED_TRACE(generation);
+        SimulatedUsb rig(generation);
+        int failed = 1;
+        EXPECT_EQ(rig.usb->pollTrigger(&failed, 500), 1);
+        EXPECT_EQ(failed, 0);
+        rig.instrument().setTriggers(false);
+        EXPECT_EQ(rig.usb->pollTrigger(&failed, 500), 0);
+        EXPECT_EQ(failed, 0);
+        EXPECT_TRUE(rig.usb->start(100));
+        EXPECT_EQ(rig.instrument().starts(), 1);
+        const std::vector<TransferRecord> controls = rig.controls();
+        ASSERT_FALSE(controls.empty());
+        EXPECT_EQ(controls.back().setup.request, isWide(generation) ? 0xB6 : 0xB0);
+    }
 }
 
 // Waiting for its trigger in NORMAL mode the instrument leaves the status request unanswered:
@@ -213,6 +302,32 @@
         // retry budget, and the others answer within one millisecond.
         EXPECT_EQ((rig.bus->simulatedClock().now() - before).count(), c.waitedMs);
     }
+}
+
+// The trigger comes 200 ms into a held status request: the same request is then answered, within
+// its first 500 ms.
+TEST(SimulatedInstrument, AHeldStatusRequestIsAnsweredWhenTheTriggerComes) {
+    SimulatedUsb rig(_HW4);
+    Register reg(_HW4);
+    ASSERT_TRUE(reg.loadTimeBaseTables(_10K));
+    reg.setTimebase(13, _CH1_ON_CH2_OFF, _REAL_TIME);
+    reg.setChannelEnable(_CH1, true);
+    reg.setTriggerModeBit(_NORMAL);
+    ASSERT_TRUE(rig.usb->writeRegisters(reg.getWriteBlock(), 500));
+    auto& instrument = rig.instrument();
+    instrument.setHoldStatusPoll(true);
+    instrument.setTriggers(false);
+    auto& clock = rig.bus->simulatedClock();
+    clock.advance(std::chrono::milliseconds(2)); // the record's acquisition time
+    // The virtual clock runs this on the polling thread, while the request waits.
+    clock.schedule(std::chrono::milliseconds(200), [&instrument] { instrument.setTriggers(true); });
+    const auto before = clock.now();
+    int failed = 1;
+    EXPECT_EQ(rig.usb->pollTrigger(&failed, 500), 1);
+    EXPECT_EQ(failed, 0);
+    const auto waitedMs = (clock.now() - before).count();
+    EXPECT_GE(waitedMs, 200);
+    EXPECT_LT(waitedMs, 500);
 }
 
 // The bulk pipe has nothing to send before a record exists: a read then waits and times out,
@@ -311,7 +426,7 @@
         TempDir dir;
         Calibration calibration;
         ASSERT_TRUE(calibration.init(rig.usb.get(), dir.file("calibration.ini").c_str(), false, 1));
-        const bool wide = generation >= _HW3;
+        const bool wide = isWide(generation);
         EXPECT_EQ(calibration.d_calibrationVersion, 1);
         EXPECT_EQ(calibration.HardwareVersion, generation);
         EXPECT_NEAR(calibration.ampDCCh1[5], 1.006, 0.0011);
@@ -339,6 +454,26 @@
     }
 }
 
+// A kernel write fills the pages of its generation and leaves the rest of the memory alone.
+TEST(SimulatedInstrument, CalibrationWriteReachesThePagesOfItsGeneration) {
+    for (int generation = _HW1; generation <= _HW4; ++generation) {
+        SCOPED_TRACE(generation);
+        SimulatedUsb rig(generation);
+        TempDir dir;
+        Calibration calibration;
+        ASSERT_TRUE(calibration.init(rig.usb.get(), dir.file("calibration.ini").c_str(), false, 1));
+        // The filler replaces the factory image, so bytes that were not written show.
+        auto expected = rig.instrument().calibrationMemory();
+        std::fill(expected.begin(), expected.end(), static_cast<unsigned char>(0x5A));
+        rig.instrument().setCalibrationMemory(expected);
+        const std::vector<unsigned char> packed = packCalibrationMemory(calibration);
+        ASSERT_EQ(packed.size(), isWide(generation) ? 960u : 512u);
+        std::copy(packed.begin(), packed.end(), expected.begin());
+        ASSERT_TRUE(calibration.writeToHardware());
+        EXPECT_TRUE(rig.instrument().calibrationMemory() == expected);
+    }
+}
+
 // The values edited and written by one Calibration must be seen by a second Calibration
 // initialised on the same rig and file.
 TEST(SimulatedInstrument, CalibrationMemoryKeepsWhatTheKernelWrites) {
